Undoing the removal of a take puts it at the end of the list instead of where it stood. Clearing several takes and undoing that even brings them back in reverse order. Anything that goes through the takes by index then shows a different order from before the removal, although undo is supposed to bring the earlier state back. A take that undo or redo brings back should return to its former place among the takes that are still there, even if the list was changed without undo in between. The events that listeners receive should stay as they are.

The undo side of a take removal is `ActionAddRemoveTake::doAdd`, which resolves the list and calls `addTake (take, false)`. Since `addTake` does a `push_back`, the take always lands at the end. The comment in `doAdd` says so itself: the id and settings come back, but the old place does not. That is a gap in undo, because the order of the takes is part of what callers get from the list through `getTake (index)`.

A single removal shows it. With takes 0, 1, 2 and 3, an undoable `removeTake (1, true)` leaves 0, 2, 3. Undo under the present lines gives 0, 2, 3, 1, where the list before the removal was 0, 1, 2, 3. Removing the last take hides the problem, because its old place happens to be the end.

`removeTakes` makes it worse. It calls `removeTake` for each doomed id in list order, and undo runs the recorded actions in reverse. If 1, 2 and 3 are removed from 0, 1, 2, 3, undo appends 3, then 2, then 1, and the result is 0, 3, 2, 1. The user takes one step back and finds the takes reversed.

So the action has to remember where the take stood. The obvious candidate is the vector index. The base class already has a field called `index`, but here it carries the take's id, because `doRemove` passes it to `removeTake`. I leave that field alone and keep the place in a member of its own.

A bare index is enough only while the list changes through the undo history alone. The public edits also accept `undoable` false, and such an edit between a removal and its undo shifts the places without the history knowing. Take 0, 1, 2, 3 again, remove 2 with undo, then remove 1 without it, which leaves 0, 3. The old index 2 would now put the take after 3, giving 0, 3, 2, and on a shorter list the index could even lie past the end.

I therefore store the ids of the takes that stood before the removed one. Ids survive such shifts, and every stored take has one. In the example the action holds 0 and 1. On undo the nearest of them that is still present is 0, so take 2 goes right after it and the list becomes 0, 2, 3. If none of the earlier takes is left, the front is the right place, because whatever remains either stood behind the take or came later.

Before that search I compare the front of the list with the stored ids. If they agree one for one, the place is simply their number. This is the ordinary undo case, where the list is exactly as the removal left it. It also gives the right answer if a loaded list holds the same id twice, which `loadTake` permits, whereas a search by id could stop at the wrong one of the two. The size check comes first, so `std::equal` cannot run past the end of a shorter vector.

I put this into a small value class, `TakePlace`, in an anonymous namespace ahead of the actions. It is built from a vector of takes and a position, and it answers with a position in a possibly different vector. This keeps the rule in one piece and out of the action, and it needs nothing from the class declaration, because `RetakeList::Take` is public.

`doAdd` can then no longer go through `addTake`, whose job is to append. Giving `addTake` an optional position would change a public signature for the sake of one internal caller. As a nested class of `RetakeList`, the action may call the private `takesToChange`, so it parts the list from its sharers, finds the place in that vector, inserts the take there and sends `EventAddRemove`. This is the same single event that `addTake` sends with `undoable` false, and nothing new is recorded. The result is still false if the list cannot be resolved.

The same method serves redo of an addition, so the action also has to know a place in that case. `addTake` creates the action after the `push_back`, so the position is `own.size() - 1` and every other take counts as standing before it. In plain undo and redo the take goes back to the end as it does today. If another take was appended without undo in the meantime, redo now puts the added take before it, which is where it stood.

The constructor takes the position instead of the take and reads both the take and the ids before it from the list. That makes it impossible to pass a take and a position that do not belong together. It also means the action must be created while the take is still in the vector. `removeTake` already does this before its `erase`, for the sake of the copied take, and its comment should now give both reasons.

`removeTakes` needs no change in logic. Each action records the list as it is at its own removal, so in the example all three actions hold only id 0. In reverse, undo gives 0, 3, then 0, 2, 3, then 0, 1, 2, 3. A short comment at the loop is worthwhile, because the correct result depends on recording each place at the moment of its removal rather than once for the whole batch.

The cost is one id per earlier take in each recorded action, which should be small for lists of takes that a user creates by hand. I don't touch the time stamps: the take is inserted with the `lastUsed` it carried when the action was made, just as the present `push_back` of the held copy does. The introductory comment of the file also needs correcting, since it says that the actions call the same public methods, and that is no longer true when a take is put back.

Tests should attach the list to a root with an undo manager and compare the whole sequence of ids, not just the number of takes. The cases I want pinned down are a removal from the middle, `removeTakes` over several takes, and removal of the active take, where undo should restore both its place and the active id. Another should remove 1 without undo between the removal of 2 and its undo, and expect 0, 2, 3. A final one should undo and redo an addition and find the take at the end again, with one `EventAddRemove` for each step.

@@ -2,9 +2,10 @@
  * Keeps the takes in a vector shared with copies of the list, and edits them through
  * takesToChange, which first parts the list from its sharers. The undoable edits record an action
  * and send an event. The actions find the list again and call the same public methods with
- * undoable false, so undo and redo send the events but record nothing new. Takes are found by id,
- * by linear search, and stay in the order they were added. The static functions at the end combine
- * several lists into one view sorted by id.
+ * undoable false, so undo and redo send the events but record nothing new. The one exception is a
+ * take that undo or redo brings back: its action inserts it directly, at the place where it stood,
+ * and sends the event itself. Takes are found by id, by linear search, and stand in the order they
+ * were added. The static functions at the end combine several lists into one view sorted by id.
  */
 #include "model/RetakeList.h"
 
@@ -26,6 +27,46 @@
     static const int64_t time = juce::Time::getCompilationDate().toMilliseconds();
     return time;
 }
+
+// The place of a take in its list, told by the ids of the takes before it. An index alone would
+// point to the wrong place once the list was changed without undo.
+class TakePlace
+{
+public:
+    TakePlace (const std::vector<RetakeList::Take>& takes, size_t position)
+    {
+        idsBefore.reserve (position);
+        for (size_t i = 0; i < position; ++i)
+            idsBefore.push_back (takes[i].id);
+    }
+
+    // The position at which to insert the take into a list that lacks it.
+    size_t findIn (const std::vector<RetakeList::Take>& takes) const
+    {
+        // The usual case: the same takes still stand in front. Comparing them all also gives the
+        // right place if a loaded list holds an id twice.
+        if (takes.size() >= idsBefore.size()
+            && std::equal (idsBefore.begin(), idsBefore.end(), takes.begin(),
+                           [] (int32_t id, const RetakeList::Take& take) { return take.id == id; }))
+            return idsBefore.size();
+
+        // Otherwise the take goes right after the nearest earlier take that is still there. With
+        // 0 and 1 before it and only 0 and 3 left, it goes between 0 and 3.
+        for (auto id = idsBefore.rbegin(); id != idsBefore.rend(); ++id)
+        {
+            const auto it = std::find_if (takes.begin(), takes.end(),
+                                          [&] (const RetakeList::Take& take) { return take.id == *id; });
+            if (it != takes.end())
+                return (size_t) (it - takes.begin()) + 1;
+        }
+
+        // No earlier take is left, so those that remain stood behind it or came later.
+        return 0;
+    }
+
+private:
+    std::vector<int32_t> idsBefore; // in list order
+};
 } // namespace
 
 //==============================================================================
@@ -34,15 +75,27 @@
 public:
     // The base class's index carries the take's id here, not its place in the vector; doRemove
     // hands it to removeTake, which expects an id. The take is held by value because the list's
-    // own copy is gone after a removal.
-    ActionAddRemoveTake (const RetakeList& list, bool removal, const Take& t) : AddRemoveActionBase (list, t.id, removal), take (t) {}
+    // own copy is gone after a removal. It must stand at the given position when the action is
+    // made: after an addition, but before a removal.
+    ActionAddRemoveTake (const RetakeList& list, bool removal, size_t position)
+        : AddRemoveActionBase (list, (*list.takes)[position].id, removal),
+          take ((*list.takes)[position]),
+          place (*list.takes, position)
+    {
+    }
 
     bool doAdd() override
     {
         auto* list = resolveTarget<RetakeList>();
-        // The take goes to the end of the vector, so a removal undone does not restore its old
-        // place, only its id and settings.
-        return list != nullptr && list->addTake (take, false) != nullptr;
+        if (list == nullptr)
+            return false;
+
+        // Not through addTake, which would put the take at the end.
+        auto& own = list->takesToChange();
+        const auto position = place.findIn (own);
+        own.insert (own.begin() + (std::ptrdiff_t) position, take);
+        list->sendEvent (std::make_unique<EventAddRemove>());
+        return true;
     }
 
     bool doRemove() override
@@ -56,6 +109,7 @@
 
 private:
     Take take;
+    TakePlace place;
 };
 
 // Holds the whole take before and after a change. Both carry the same id, by which modifyTake
@@ -193,8 +247,10 @@
     own.push_back (take);
     // Points into the vector, so it holds only until the list next changes.
     const auto* stored = &own.back();
+    // The action reads the take and its place from the list, so it is made after the take is
+    // stored.
     if (undoable)
-        submitAction (std::make_unique<ActionAddRemoveTake> (*this, false, *stored));
+        submitAction (std::make_unique<ActionAddRemoveTake> (*this, false, own.size() - 1));
     sendEvent (std::make_unique<EventAddRemove>());
     return stored;
 }
@@ -280,9 +336,10 @@
     if (! position)
         return;
     auto& own = takesToChange();
-    // The action copies the take, so it must be made before the erase.
+    // The action copies the take and notes which takes stand before it, so it must be made before
+    // the erase.
     if (undoable)
-        submitAction (std::make_unique<ActionAddRemoveTake> (*this, true, own[*position]));
+        submitAction (std::make_unique<ActionAddRemoveTake> (*this, true, *position));
     own.erase (own.begin() + (std::ptrdiff_t) *position);
     sendEvent (std::make_unique<EventAddRemove>());
 }
@@ -296,6 +353,9 @@
         if (take.id != 0 && ! (keepActive && take.id == activeTakeId) && ! (keepLiked && take.liked))
             doomed.push_back (take.id);
 
+    // Each removal records the take's place in the list as it is at that moment. Undone in
+    // reverse, each take finds the list as its removal left it, so the old order comes back: with
+    // 1, 2 and 3 removed from 0, 1, 2, 3, undo gives 0, 3, then 0, 2, 3, then 0, 1, 2, 3.
     for (const auto id : doomed)
         removeTake (id, undoable);
 }
